The low-rate response test compares the combined response only with itself, before and after the switched-off bands are set to 0 dB. A response that wrongly drops the active bands would still pass. The test should also check that the combined response equals what the active bands contribute.

At each rate the test raises the bands to 24 dB, stores `qxeq_response_db(300.0)` in `all`, sets the bands at or above half the rate back to 0 dB, and expects the same value again. That shows the switched-off bands add nothing, but it says nothing about the value itself. Both sides come from the same function, so a consistent error passes. At a rate where every band is active, no gain changes between the two calls, and the comparison cannot fail for any deterministic result.

Take a rate of 1000 Hz, where only the 400 Hz band is active because 800 is below 1000. At 24 dB and Q 0.8 that band gives about 9.28 dB at 300 Hz. If `qxeq_response_db` returned 0.0 as soon as any band was off, the present check would compare 0.0 with 0.0 and pass. With an independent sum, it compares 0.0 with about 9.28 and fails. At a rate of 1 Hz no band is active, so the sum stays 0.0, which is also the right response.

I build the expected value from `qxeq_coeffs`, because the header says those are the coefficients processing uses. A plain `all > 0` check would catch the zero case but miss a lost or doubled band, and a table of printed values would need one entry per rate. Each band's magnitude is the ratio of its numerator to its denominator on the unit circle. Taking the common unit-magnitude factor out of both leaves a real and an imaginary part that `std::hypot` combines, so `<cmath>` is enough and little precision is lost at low frequencies.

The exact comparison stays, since a switched-off band must contribute exactly nothing. The new comparison needs a tolerance, because the library probably orders its arithmetic differently. I use 1e-6 dB, which is far above double rounding here and far below any active band's contribution except that of the 9600 Hz band at 19201 Hz, which is smaller still. The sum skips the switched-off bands by the same `2 * centre >= rate` test that zeroes them, so, apart from the 9600 Hz band at 19201 Hz, the check pins down which bands count as well as how much they add.

@@ -104,6 +104,17 @@
     EXPECT_NE(b1, 0.0); // -2 cos w0, close to +2 just above the boundary
 }
 
+// One band's response in dB, worked out from the coefficients it reports. Numerator and
+// denominator share a factor of magnitude 1, which is left out of both.
+double band_response_db(uint32_t band, double hz, int32_t rate) {
+    double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
+    EXPECT_EQ(qxeq_coeffs(band, &b0, &b1, &b2, &a0, &a1, &a2), QX_OK);
+    const double w = (hz * 6.283185307179586) / rate;
+    const double num = std::hypot(b1 + (b0 + b2) * std::cos(w), (b0 - b2) * std::sin(w));
+    const double den = std::hypot(a1 + (a0 + a2) * std::cos(w), (a0 - a2) * std::sin(w));
+    return 20 * std::log10(num / den);
+}
+
 TEST_F(Filter, BandsThatAreOffLeaveTheResponseExactlyAlone) {
     for (int32_t rate : k_low_rates) {
         SCOPED_TRACE(rate);
@@ -121,10 +132,16 @@
         for (uint32_t band = 0; band < 8; ++band)
             ASSERT_EQ(qxeq_set_gain(band, 24.0), QX_OK);
         const double all = qxeq_response_db(300.0);
-        for (uint32_t band = 0; band < 8; ++band)
-            if (2.0 * qxeq_band_center_hz(band) >= static_cast<double>(rate))
+        double active_sum = 0.0;
+        for (uint32_t band = 0; band < 8; ++band) {
+            if (2.0 * qxeq_band_center_hz(band) >= static_cast<double>(rate)) {
                 ASSERT_EQ(qxeq_set_gain(band, 0.0), QX_OK);
+            } else {
+                active_sum += band_response_db(band, 300.0, rate);
+            }
+        }
         EXPECT_EQ(qxeq_response_db(300.0), all);
+        EXPECT_NEAR(all, active_sum, 1e-6);
     }
     // 1 Hz: no band exists, so nothing can be louder than 0 dB
     ASSERT_EQ(qxeq_set_sample_rate(1), QX_OK);
